The limits tests repeat themselves where they should only show what each case is about. The full status row is spelled out for each cursor position, with hand-counted blanks around the numbers. Filler rows are written out or appended in a loop, although the shared end-to-end helpers already build such screens. The steps that check a refused name appear twice in the prompt test. Please say each of these once and keep every present check. A failed wait should still point at the calling test. The check that nothing was created beside the deep directory should show the names it found, not just a count.

The repetition in these tests falls into three groups: the status row, the filler rows at the bottom of a screen, and the sequence that checks a refused file name. None of it is wrong today, but it hides the one value that matters in each test. I want each test to state that value and leave the rest to a helper.

The status row is the most fragile part. It is written out three times, for positions 1:1, 1:65 and 31:1, and the three strings differ only in those numbers and in the blanks around them. There are five blanks before line 1 but four before line 31, and three blanks after column 1 but two after column 65. So the line number is right-aligned in six columns, and the column number is left-aligned in four. Anyone who adds a case has to work that out by counting blanks.

A small `statusRow` helper can say this directly with the format `%6d:%-4d`. For line 1 and column 65 it gives five blanks, then `1:65`, then two blanks, which is exactly what the present literal holds between `Pi []` and the first bar. For line 31 and column 1 it gives four blanks, `31:1` and three blanks, again the same as now. I prefer `snprintf` to padding two strings by hand, because the widths stay readable in one place. Two `int` values and a colon need at most 23 characters plus the terminator, so a buffer of 32 is enough.

For the filler rows I do not need anything new. The shared `page` helper takes the top rows, fills with `~` and ends with a last row that is also `~` by default. In the tab test the terminal has 6 rows, so `page` with three top rows and a row count of 6 yields the status row, the text row, `[EOF]` and three `~` rows, which is the list written out now. In the line number test there are 13 rows before the filling starts: the status row, lines 20 to 30 and the `[EOF]` row. The default of 24 rows then adds 11 `~` rows, just as the present `while` loop does.

The tab test also builds the run of 64 blanks twice. Naming it `tab` makes the two expectations easy to compare: the cursor mark stands before the tab in the first and after it in the second. The expected width stays at 64, so the test still pins the limit against the 100000 given on the command line.

In the prompt test, the open prompt and the save prompt go through the same five steps: send the name, send Enter, wait for `File name too long`, send a space, and wait for the text row. Only the name and the expected row differ. `expectNameRefused` takes those two, so the calls read as `/new.txt` returning to `^text` and `/saved.txt` returning to `X^text`. I keep opening the prompt and clearing the offered name outside the helper, because those steps differ between the two prompts.

Moving waits into a helper has one cost: by default a failure would be reported at a line inside the helper, and the two prompts could not be told apart. The waiting functions of `Term` already accept a `Loc` for this purpose. I give the helper the same defaulted parameter and pass it to both waits, so a failure names the line in the test that made the call. It no longer singles out which of the two waits failed by line number, but the description of the failed expectation should make that clear.

The last check counts directory entries with `std::filesystem::directory_iterator` and expects 1. If it failed, it would say only that there were 2 entries, for example, and not what the extra one was called. The shared `dirNames` helper returns the sorted names, so I can compare them with a list that holds just the last component of `dir`. With the tree that `makeDir` creates, the present code gets 1 and the new code gets that single name. The new form is slightly stricter, since a lone entry with another name would also fail, and a mismatch prints the names. The `<filesystem>` include then has no use left here, while `<cstdio>` is needed for `snprintf`.

`numberedLines` carries a `prefix` parameter whose default is `line `. Its comment promises exactly those lines, and the test that compares rows 20 to 30 relies on that text. The function lives in an unnamed namespace, so no other file can depend on the parameter. I drop it and write the word in the body, which makes the comment true without exception.

I do not fold the refusal on the command line into the new helper. That case has no prompt to type into and goes to the filer after the key, so sharing would need extra parameters for little gain. No new test is needed, because the existing ones exercise both helpers: three positions for `statusRow` and two prompts for `expectNameRefused`. What has to hold is that each expected screen is identical to the present one, and the values above show that it is.

@@ -3,7 +3,7 @@
 // a prompt.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdio>
 
 #include "zib.h"
 
@@ -12,11 +12,29 @@
 namespace {
 
 // Lines "line 1".."line n", each with a line feed.
-std::string numberedLines(int n, const char* prefix = "line ") {
+std::string numberedLines(int n) {
     std::string text;
     for (int i = 1; i <= n; i++)
-        text += prefix + std::to_string(i) + "\n";
+        text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The status row while a.txt is shown with the cursor at the given line and column.
+std::string statusRow(const Sandbox& box, int line, int column) {
+    char position[32];
+    std::snprintf(position, sizeof position, "%6d:%-4d", line, column);
+    return std::string("Pi []") + position + "|                    | 1UL  " + box.path("a.txt");
+}
+
+// Answers the prompt on the screen with `name` and expects it to be refused as too long; after
+// a key the text is back, its first row starting with `textRow` (in cursor notation).
+void expectNameRefused(Term& t, const std::string& name, const std::string& textRow,
+                       Loc loc = Loc::current()) {
+    t.send(name);
+    t.send("\r");
+    t.expectText("File name too long", loc);
+    t.send(" ");
+    t.expectRow(1, startsWith(textRow), loc);
 }
 
 // A relative directory path of `levels` components of 200 bytes each.
@@ -37,11 +55,10 @@
     Sandbox box;
     box.write("a.txt", "\tx\n");
     Term t = zib(box, {"-D", "TabStop=100000", "a.txt"}, 100, 6);
-    t.expectScreen({"Pi []     1:1   |                    | 1UL  " + box.path("a.txt"),
-                    "^" + std::string(64, ' ') + "x!", "[EOF]", "~", "~", "~"});
+    std::string tab(64, ' ');
+    t.expectScreen(page({statusRow(box, 1, 1), "^" + tab + "x!", "[EOF]"}, "~", 6));
     t.send("\x04"); // right: over the tab
-    std::string status = "Pi []     1:65  |                    | 1UL  " + box.path("a.txt");
-    t.expectScreen({status, std::string(64, ' ') + "^x!", "[EOF]", "~", "~", "~"});
+    t.expectScreen(page({statusRow(box, 1, 65), tab + "^x!", "[EOF]"}, "~", 6));
     quit(t);
 }
 
@@ -51,14 +68,11 @@
     box.write("a.txt", numberedLines(30));
     Term t = zib(box, {"-e", "+99999999999999999999999", "a.txt"});
     // The last line (the empty one after the final line end) on row 24 / 2 of the text.
-    std::vector<std::string> rows = {"Pi []    31:1   |                    | 1UL  " +
-                                     box.path("a.txt")};
+    std::vector<std::string> rows = {statusRow(box, 31, 1)};
     for (int i = 20; i <= 30; i++)
         rows.push_back("line " + std::to_string(i) + "!");
     rows.push_back("^[EOF]");
-    while (rows.size() < 24)
-        rows.push_back("~");
-    t.expectScreen(rows);
+    t.expectScreen(page(rows));
     quit(t);
 }
 
@@ -98,28 +112,18 @@
 
     t.send("\x1bO");
     t.expectText("Open File");
-    t.send(dir + "/new.txt");
-    t.send("\r");
-    t.expectText("File name too long");
-    t.send(" ");
-    t.expectRow(1, startsWith("^text"));
+    expectNameRefused(t, dir + "/new.txt", "^text");
 
     t.send("X\x1bS");
     t.expectText("Output");
     std::string shown = box.path("a.txt");
     for (size_t i = 0; i < shown.size(); i++)
         t.send("\x08");
-    t.send(dir + "/saved.txt");
-    t.send("\r");
-    t.expectText("File name too long");
-    t.send(" ");
-    t.expectRow(1, startsWith("X^text"));
+    expectNameRefused(t, dir + "/saved.txt", "X^text");
     EXPECT_EQ(box.read("a.txt"), "text\n");
     // The field ends inside the last directory name: nothing exists beside it.
-    std::string parent = dir.substr(0, dir.rfind('/'));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(box.path(parent)))
-        entries += e.exists();
-    EXPECT_EQ(entries, 1);
+    size_t slash = dir.rfind('/');
+    EXPECT_EQ(dirNames(box, dir.substr(0, slash)),
+              std::vector<std::string>{dir.substr(slash + 1)});
     terminate(t);
 }
